The plot tests exercise parametric curves far less than y = f(x) curves. No case covers a refused or empty AddParametric, the comparison of the QImage picture with the recorded one uses only functions of X, and no test asks the plot which curve is nearest to a point. Please bring parametric curves into the reset, New/Add, drawing order, failing curve and picture comparison tests. Also cover the nearest-curve and curve-point queries for both kinds, including ties, an empty plot and an index outside the list. Existing checks must stay.

The plot holds two kinds of curve, and the New and Add operations come in a pair for each kind. The tests I am about to extend lean heavily on the y = f(x) kind. The reset test builds its plot from SIN(X) and COS(X), and the picture comparison has the three rows SIN(X), 1/X and EXP(X). A fault that touches only the parametric side could pass through these places unnoticed.

The operation table shows the gap most clearly. AddParametric has one row, AddParametricAppends, which adds a valid curve to three existing ones and expects four. What happens when its text is empty, when one of its texts does not compile, or when its parameter range is refused is not pinned down. Those are the cases where an operation could leave a half-finished change behind.

The header of the plot states the rule: empty texts change nothing, and an error leaves the operation where it happened and passes on. For an Add operation I read this as keeping the three curves, Current 2 and the edited titles. So each new Add row expects the state {3, 2, "edited", "ex", "ey", 0}. The last kind stays 0 because the three starting curves are all functions.

I cover the two texts separately, because a parametric curve compiles two of them and a check on one says nothing about the other. Calling AddParametric with "X" and "T" fails on the first text, since X is not the variable there. Calling it with "T" and "X" fails on the second. For NewParametric I add the matching cases where the first text is empty or bad. An empty first text must leave the three curves alone, while a bad one must leave no curves and keep the titles.

Refused ranges get two Add rows. A step of 0 is not positive, so it is refused. A range from 0 to 1 with step 1E-7 takes about ten million parameter values, far above the documented limit of MaxParametricSamples, which is 1000000. The two calls are refused for different reasons, so one row does not make the other redundant. I leave out a reversed parameter range, because the documentation says that From itself is always drawn and does not list that case as an error.

In the reset test I add a parametric curve as the third one and make it current. The expectation that Functions is empty then covers a list of mixed kinds, and Current has to fall from 2 to 0 instead of from 1 to 0. Replacing COS(X) would reach nearly the same goal, but keeping it costs nothing and removes no existing coverage. The comment above the test has to change with it, because it speaks of two curves with the second current.

The drawing order test already adds a parametric curve at height 8 as its last curve, and it checks that the third MoveTo is at Y 20. This pins only where the curve starts. I add a check on the last LineTo: it must also be at Y 20, and its X must be greater than that of the third MoveTo. If the parametric curve stopped after its first sample, the last LineTo would belong to the constant 5 at Y 50, and the new expectation would fail. I do not fix the exact X, because the right-hand end of the device range is not something this test spells out.

The failing curve test expects exactly one MoveTo, from the curve that fails. Its only later curve is the constant 1. I add a parametric curve after that one, so the same count now also says that a later parametric curve is not started. If drawing went on past the failure, either later curve would contribute a MoveTo of its own. I do not make the parametric curve itself the failing one, because the header does not say outright how it treats a sample that is not a number.

For the picture comparison I need rows that can describe either kind. A second text in the row, null for a function of X, does this with little change: the three present rows stay exactly as they are, and the loop chooses between NewParametric and NewFunction. A std::function per row, as the operation table uses, would also work, but it would turn three short rows into lambdas for no gain.

The parametric curve is the ellipse 3*COS(T), 2*SIN(T), with T from 0 to 6.28 in steps of 0.02. At T = 0 it is at (3, 0), and near T = 1.57 it is close to (0, 2). Both rows leave LogY off, so they take the linear ranges, which run from -5 to 5 and from -3 to 3, and no part of the ellipse is clipped. The range gives about 315 samples. That is probably ample for the pixel check later in the test, which needs a real curve and not a few strokes. One row has the scale on and the other has it off.

The queries need tests of their own. FindNearestFunction returns the index of the nearest curve, and GetFunctionPoint returns the point of a given curve that belongs to a world point. The kinds answer differently: a function answers at the x that was asked for, while a parametric curve answers with its nearest sample and the parameter value of that sample. A single table with the curves 2, 5 and the samples (0, 8), (5, 8), (10, 8) shows both behaviours side by side.

Take the world point (6, 7.75). The constant 5 is 2.75 away, and the sample (5, 8) is a little more than 1 away, so the index must be 2 and the point must be X 5, Y 8, T 5. For (4, 5.25) the nearest curve is index 1, and its point is (4, 5) with T left at 0. I choose points whose nearest curve is clear by a wide margin, so the rows do not depend on the exact distance formula. All expected values are whole numbers and the steps of 5 accumulate exactly, so plain EXPECT_EQ is right here.

Two edge cases remain for the queries. When a function and a parametric curve both pass through (5, 2), the documented answer is the first one, so I try both orders and expect index 0 each time. On a plot without curves the index must be -1. For an index outside the list, GetFunctionPoint must return the asked point with T 0. I check that with one parametric curve present and the indices -1 and 1, because the curve's own answer for (3, 4) would be (5, 8) with T 5 and could not be mistaken for the fallback.

All of this stays inside the tests and uses only operations that the plot already offers, so the program itself behaves as before. The opening comment of the file lists what the tests cover, so it should mention the nearest curve as well. Every existing expectation remains, and each new one rests on the documented behaviour of the plot and its curves.

@@ -1,5 +1,6 @@
-// The plot container: its life, the New and Add operations, the setters and the zoom history,
-// measuring and drawing order, and the same drawing on a QImage and through the recording canvas.
+// The plot container: its life, the New and Add operations, the nearest curve, the setters and
+// the zoom history, measuring and drawing order, and the same drawing on a QImage and through the
+// recording canvas.
 #include "plot/Plot.h"
 #include "engine/Errors.h"
 #include "plot/Canvas.h"
@@ -27,7 +28,7 @@
     plot.SetYTo(yTo);
 }
 
-// The plot is first moved away from every default: two curves, the second current, the scale off
+// The plot is first moved away from every default: three curves, the last current, the scale off
 // and valid ranges. Each expectation after Reset then checks a value that Reset really had to
 // change. NewFunction also sets the headline to the function text and the x axis title to "x", so
 // the empty titles show that Reset cleared them too.
@@ -35,7 +36,8 @@
     TPlot plot;
     plot.NewFunction("SIN(X)");
     plot.AddFunction("COS(X)");
-    plot.Current = 1;
+    plot.AddParametric("COS(T)", "SIN(T)", 0, 6, 0.1L);
+    plot.Current = 2;
     plot.SetShowScale(false);
     SetRanges(plot, -1, 1, -2, 2);
     // Proves the ranges were accepted, so the false AxesValid after Reset comes from Reset and not
@@ -132,6 +134,14 @@
      [](TPlot& p) { p.NewParametric("T", "", 0, 1, 1); },
      false,
      {3, 2, "edited", "ex", "ey", 0}},
+    {"NewParametricEmptyXChangesNothing",
+     [](TPlot& p) { p.NewParametric("", "T", 0, 1, 1); },
+     false,
+     {3, 2, "edited", "ex", "ey", 0}},
+    {"NewParametricBadXEmpties",
+     [](TPlot& p) { p.NewParametric("X", "T", 0, 1, 1); },
+     true,
+     {0, 0, "edited", "ex", "ey", -1}},
     {"NewParametricBadYEmpties",
      [](TPlot& p) { p.NewParametric("T", "X", 0, 1, 1); },
      true,
@@ -156,6 +166,30 @@
      [](TPlot& p) { p.AddParametric("T", "T^2", -1, 1, 0.5L); },
      false,
      {4, 2, "edited", "ex", "ey", 1}},
+    {"AddParametricEmptyXChangesNothing",
+     [](TPlot& p) { p.AddParametric("", "T", 0, 1, 1); },
+     false,
+     {3, 2, "edited", "ex", "ey", 0}},
+    {"AddParametricEmptyYChangesNothing",
+     [](TPlot& p) { p.AddParametric("T", "", 0, 1, 1); },
+     false,
+     {3, 2, "edited", "ex", "ey", 0}},
+    {"AddParametricBadXKeepsCurves",
+     [](TPlot& p) { p.AddParametric("X", "T", 0, 1, 1); },
+     true,
+     {3, 2, "edited", "ex", "ey", 0}},
+    {"AddParametricBadYKeepsCurves",
+     [](TPlot& p) { p.AddParametric("T", "X", 0, 1, 1); },
+     true,
+     {3, 2, "edited", "ex", "ey", 0}},
+    {"AddParametricRefusedStepKeepsCurves",
+     [](TPlot& p) { p.AddParametric("T", "T", 0, 1, 0); },
+     true,
+     {3, 2, "edited", "ex", "ey", 0}},
+    {"AddParametricTooManySamplesKeepsCurves",
+     [](TPlot& p) { p.AddParametric("T", "T", 0, 1, 1E-7L); },
+     true,
+     {3, 2, "edited", "ex", "ey", 0}},
 };
 
 // Taken together, the rows say the following. An empty text changes nothing. A New operation
@@ -190,6 +224,70 @@
         EXPECT_EQ(state.XTitle, row.Expected.XTitle);
         EXPECT_EQ(state.YTitle, row.Expected.YTitle);
         EXPECT_EQ(state.LastKind, row.Expected.LastKind);
+    }
+}
+
+// A world point, the index of the curve nearest to it and the point of that curve belonging to it.
+struct TNearestRow {
+    const char* Name;
+    Real X, Y;
+    int32_t Curve;
+    TFnPoint Point;
+};
+
+// Curve 0 is y = 2, curve 1 is y = 5 and curve 2 has the samples (0, 8), (5, 8) and (10, 8). A
+// function answers at the x that was asked for, a parametric curve with its nearest sample.
+const TNearestRow NearestRows[] = {
+    {"OnAFunction", 3, 2, 0, {3, 2, 0}},
+    {"AboveAFunction", 4, 5.25L, 1, {4, 5, 0}},
+    {"OnASample", 5, 8, 2, {5, 8, 5}},
+    {"BetweenSamples", 6, 7.75L, 2, {5, 8, 5}},
+    {"BesideTheFirstSample", 1, 8.5L, 2, {0, 8, 0}},
+};
+
+TEST(PlotNearest, BothKindsOfCurveAnswer) {
+    TPlot plot;
+    plot.NewFunction("2");
+    plot.AddFunction("5");
+    plot.AddParametric("T", "8", 0, 10, 5);
+    for (const TNearestRow& row : NearestRows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(plot.FindNearestFunction(row.X, row.Y), row.Curve);
+        const TFnPoint point = plot.GetFunctionPoint(row.Curve, row.X, row.Y);
+        EXPECT_EQ(point.X, row.Point.X);
+        EXPECT_EQ(point.Y, row.Point.Y);
+        EXPECT_EQ(point.T, row.Point.T);
+    }
+}
+
+// Both curves pass through (5, 2), so the earlier one must be named whichever kind it is.
+TEST(PlotNearest, FirstOfEquallyNearCurves) {
+    for (const bool parametricFirst : {true, false}) {
+        SCOPED_TRACE(parametricFirst ? "ParametricFirst" : "FunctionFirst");
+        TPlot plot;
+        if (parametricFirst) {
+            plot.NewParametric("T", "2", 0, 10, 5);
+            plot.AddFunction("2");
+        } else {
+            plot.NewFunction("2");
+            plot.AddParametric("T", "2", 0, 10, 5);
+        }
+        EXPECT_EQ(plot.FindNearestFunction(5, 2), 0);
+    }
+}
+
+// The one curve would answer (3, 4) with its sample (5, 8), so the asked point coming back shows
+// that an index on either side of the list reaches no curve.
+TEST(PlotNearest, NoCurveGivesTheAskedPoint) {
+    TPlot plot;
+    EXPECT_EQ(plot.FindNearestFunction(3, 4), -1);
+    plot.NewParametric("T", "8", 0, 10, 5);
+    for (const int32_t index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        const TFnPoint point = plot.GetFunctionPoint(index, 3, 4);
+        EXPECT_EQ(point.X, 3);
+        EXPECT_EQ(point.Y, 4);
+        EXPECT_EQ(point.T, 0);
     }
 }
 
@@ -376,6 +474,11 @@
     EXPECT_EQ(moves[0].Y, 80);
     EXPECT_EQ(moves[1].Y, 50);
     EXPECT_EQ(moves[2].Y, 20);
+    // The last line belongs to the parametric curve, which runs to the right at its own height.
+    const auto lines = canvas.Only("LineTo");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().Y, 20);
+    EXPECT_GT(lines.back().X, moves[2].X);
     // Any PenStyle record after the first MoveTo would mean a curve set its own pen. The last
     // setting before the curves must be the solid frame pen.
     std::string lastPenStyle;
@@ -398,9 +501,11 @@
     TPlot plot;
     // Near X = -1 both terms are about 1 and their difference is a number, which gives the one
     // MoveTo. Further right (X + 1) * 1E6 overflows EXP to infinity, and infinity minus infinity
-    // is not a number. That raises EInvalidOp, so the constant curve 1 is never started.
+    // is not a number. That raises EInvalidOp, so neither the constant curve 1 nor the parametric
+    // curve after it is started.
     plot.NewFunction("EXP((X+1)*1E6)-EXP((X+1)*1E6)");
     plot.AddFunction("1");
+    plot.AddParametric("T", "0", -1, 1, 1);
     SetRanges(plot, -1, 1, -2, 2);
     plot.SetShowScale(false);
     TRecordingCanvas canvas(50, 50);
@@ -417,16 +522,25 @@
         const char* Text;
         bool ShowScale;
         bool LogY;
+        // The y text of a parametric curve, whose x text is Text; null for a function of X.
+        const char* YText = nullptr;
     };
     const TRow rows[] = {
         {"SineWithScale", "SIN(X)", true, false},
         {"PoleWithoutScale", "1/X", false, false},
         {"LogY", "EXP(X)", true, true},
+        // An ellipse that lies wholly inside the ranges set below.
+        {"ParametricWithScale", "3*COS(T)", true, false, "2*SIN(T)"},
+        {"ParametricWithoutScale", "3*COS(T)", false, false, "2*SIN(T)"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         TPlot plot;
-        plot.NewFunction(row.Text);
+        if (row.YText != nullptr) {
+            plot.NewParametric(row.Text, row.YText, 0, 6.28L, 0.02L);
+        } else {
+            plot.NewFunction(row.Text);
+        }
         plot.SetShowScale(row.ShowScale);
         // Both branches use the same ranges; the LogY row only switches the y axis to logarithmic.
         if (row.LogY) {
